When FlashWindowEx is called with a flash count but no timeout, each flash is taken as a fixed 500 ms, whatever caret blink rate the user has set on the desktop. The default should follow that setting, so that attention hints keep the user's chosen pace.

For an inactive window flashed without FLASHW_TIMER, the code turns the flash count into one duration for win->alert. It multiplies the count by `each`, which is dwTimeout when the caller gives one and the constant 500 otherwise. The comment beside the constant calls it the caret's blink time, which is also what Win32 documents for a zero dwTimeout. But 500 is only the usual value of a setting that the user can change, and nothing here reads that setting.

Qt already exposes it through QGuiApplication::styleHints()->cursorFlashTime(), so the only new dependency is the QStyleHints header. The units differ, though: Qt reports a whole cycle, caret shown and then hidden, while the Win32 blink time is the interval between two inversions. The value therefore has to be halved. I read it at the point of use and keep no copy, so a setting changed while the program runs applies to the next flash.

With a cycle of 1200 ms, three flashes and no timeout, the present code asks for 3 * 500 = 1500 ms, and the new code asks for 3 * 600 = 1800 ms. With the common cycle of 1000 ms, both give 1500 ms. A desktop with blinking turned off reports zero or a negative value, which would make the product zero or nonsense. Zero is especially bad because alert(0) means "until the window is activated". In that case I fall back to 500. A cycle of 1 would also halve to zero, so the check is for at least 2.

An explicit dwTimeout still wins and never consults the setting. The rule that a count of zero counts as one and the 60000 ms cap are untouched. The comment's worked example needs its assumption spelled out, since 500 is no longer a given. A test should set the application's cursor flash time to 1200, to 1000 and to 0, and expect 1800, 1500 and 1500 ms for three flashes. It should also check that an explicit timeout ignores all three settings. Observing the duration probably needs a platform plugin that supports the alert state.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include "mfc/core/core.h"
@@ -165,9 +166,17 @@
         win->alert(0);  // until the window is activated
     } else if (!wasActive) {
         // The flash count becomes one length of time, since the hint takes a duration: 3 flashes
-        // with no timeout given last 3 * 500 = 1500 ms. A count of zero is taken as one, and the
-        // length is capped at a minute.
-        DWORD each = pfwi->dwTimeout ? pfwi->dwTimeout : 500;  // the caret's blink time
+        // with no timeout given last 3 * 500 = 1500 ms where the caret's blink time is 500 ms. A
+        // count of zero is taken as one, and the length is capped at a minute.
+        DWORD each = pfwi->dwTimeout;
+        if (each == 0) {
+            // The caret's blink time as the desktop sets it. Qt gives the whole cycle, caret shown
+            // and hidden, and the blink time is half of that: 1200 gives 600. Where the caret does
+            // not blink the cycle is zero or less, and the usual 500 stands in; a zero must not
+            // reach alert(), which would take it as no end.
+            int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+            each = cycle >= 2 ? DWORD(cycle / 2) : 500;
+        }
         win->alert(int(std::min<DWORD>(std::max<UINT>(pfwi->uCount, 1) * each, 60000)));
     }
     return wasActive;
